The voltage screen tests leave edge cases of the cell marking open. Nothing pins which cell is marked when two share the lowest voltage, what a one-cell pack shows, or whether grid and marks are right once cells return after a record without cells. A regression there would pass unnoticed, so these cases need coverage.

The data rows cover a tie at the top: with 3345 mV in cells 1 and 3, only cell 3 turns yellow, which gives "WCYW". A tie at the bottom appears only when all cells are equal, where the three cells at 3300 mV give "WWC". That row mixes two rules, the later of equal cells winning and cyan winning over yellow, and it has no separate highest cell. The zero-cell test stops as soon as the grid is blank, so it says nothing about the next record that has cells.

I add two data rows rather than new test functions, because a row already compares summary, grid and colours together. For 3340, 3345, 3340 and 3343 mV the pack voltage is 13368 mV, so the mean is exactly 3342 mV and rounding plays no part. The expected colours are "WYCW": cell 2 is yellow, and cell 3 takes cyan instead of cell 1. An implementation that marked the first lowest cell would give "CYWW" and fail. The one-cell row uses 3300 mV for both the cell and the pack. All three voltages read 3.300 V, the spread is 0 mV, and the single label is cyan, as the last of the equal cells is in the existing row.

For the return from zero cells I extend the existing test, since the blank grid is the state I need to start from. I do not repeat the first record there, because marks left over from it would then look correct. Cells of 3341, 3343, 3345 and 3340 mV put yellow on cell 3 and cyan on cell 4, so the expected string is "WWYC". Cells 1 and 2, marked by the first record, have to be white again.

These expectations follow from the tie rules that the neighbouring rows already fix, so the screen itself should need no change. The one thing I take on inference is that the parser accepts a cell count of one; it is already given counts of zero and three in these tests, so it probably does.

@@ -255,6 +255,15 @@
         << c << withCells(4, {3345, 3340, 3345, 3343}, 13373)
         << QStringList {"3.343 V", "3.340 V", "3.345 V", "5 mV"}
         << padded({" 1: 3.345", " 2: 3.340", " 3: 3.345", " 4: 3.343"}) << "WCYW";
+    // With two cells at the minimum, too, only the later one, cell 3, is marked cyan.
+    QTest::newRow("two lowest cells")
+        << c << withCells(4, {3340, 3345, 3340, 3343}, 13368)
+        << QStringList {"3.342 V", "3.340 V", "3.345 V", "5 mV"}
+        << padded({" 1: 3.340", " 2: 3.345", " 3: 3.340", " 4: 3.343"}) << "WYCW";
+    // A single cell is the highest and the lowest at once; it is shown as the lowest.
+    QTest::newRow("one cell") << c << withCells(1, {3300}, 3300)
+                              << QStringList {"3.300 V", "3.300 V", "3.300 V", "0 mV"}
+                              << padded({" 1: 3.300"}) << "C";
     // When all cells are equal, no cell is yellow and only the last one is cyan.
     QTest::newRow("all cells equal") << c << withCells(3, {3300, 3300, 3300}, 9900)
                                      << QStringList {"3.300 V", "3.300 V", "3.300 V", "0 mV"}
@@ -324,6 +333,15 @@
     screen.updateData(data);
     QCOMPARE(summary(screen), QStringList({"0.000 V", "3.300 V", "3.300 V", "0 mV"}));
     QCOMPARE(grid(screen), padded({}));
+
+    // The next record with cells fills the grid again. Its highest and lowest are cells 3 and 4,
+    // so the marks that the first record put on cells 1 and 2 must be gone.
+    data = parsed(withCells(4, {3341, 3343, 3345, 3340}, 13369));
+    screen.updateData(data);
+    QCOMPARE(summary(screen), QStringList({"3.342 V", "3.340 V", "3.345 V", "5 mV"}));
+    QCOMPARE(
+        grid(screen), padded({" 1: 3.341", " 2: 3.343", " 3: 3.345", " 4: 3.340"}));
+    QCOMPARE(colours(screen, 4), QStringLiteral("WWYC"));
 }
 
 void TestEkranVoltage::paintsMarkedCellsInTheirColours()
